A coupon's printed record says too little about its payments. After a part payment the paper does not say how much is still due, and a coupon settled with several payments never shows their sum. The linked voucher prints only the purchase value, and both cancellation documents print only the cancelled value, so a cashier cannot tell what to give back or by which method. Print the amount still due, the sum received when there are several payments, and the payments by method on the voucher and on both cancellations. Registers, refusals and single-payment coupons stay as they are.

The gap is in what the documents print, not in what the state holds. When a payment is registered, the paper gets the method's name and its value, preceded by the total if the coupon was still taking items, and nothing else. If the customer hands over less than the total, the cashier has to subtract by hand to know what to ask for next. The document already offers `total()` and `paid()`, so the difference is at hand right where the payment line is printed.

Closing has a similar hole. `close_document` works out `change` from `d.paid() - d.total()` and prints `TROCO R$` when it is positive. With one payment the reader can check that figure against the line above it. With three payments the change refers to a sum that appears nowhere on the paper, so printing that sum just before the change makes the arithmetic readable.

The two cancellations matter most to the person at the till. Cancelling an open coupon prints `VALOR CANCELADO R$` with `d.total()`, which is the value of the sale and not the money received. If the customer has paid only part of it, the two amounts differ and the paper shows the wrong one for a refund. Cancelling the last coupon prints `last.total`, which does equal the money kept, but it does not say whether that money came as cash or otherwise.

The linked voucher prints the coupon's COO and `VALOR DA COMPRA R$`. `LastCoupon` also carries `payments`, documented as net of change, so the voucher can list the methods without storing anything new. I put those lines directly under the purchase value and before the rule, because they break down that same amount and need no heading of their own.

Take a coupon of 100,00 with three payments: 30,00 by a method named DINHEIRO, then 50,00 and 40,00 by one named CARTAO. Today the paper shows those three lines and, at closing, `TROCO R$` 20,00. With the new code the first payment is followed by `FALTA R$` 70,00 and the second by `FALTA R$` 20,00, while the third prints no such line. Closing prints `VALOR PAGO R$` 120,00 and then the same change of 20,00.

The voucher for that coupon prints 100,00 today and stops there. With the new code it goes on with DINHEIRO 30,00 and CARTAO (2 PAGAMENTOS) 70,00. The 70,00 follows from the existing rule that change comes out of the last payment first, which turns the 40,00 into 20,00. Cancelling the closed coupon prints `VALOR A DEVOLVER R$` 100,00 and the same two method lines.

If the same coupon is cancelled while still open, after the first two payments, the present paper says only `VALOR CANCELADO R$` 100,00. The new paper adds `VALOR A DEVOLVER R$` 80,00, then DINHEIRO 30,00 and CARTAO 50,00. Here I use the payments as they were handed over, not net of change, because change is printed only at closing. A customer who has overpaid an unclosed coupon must get the full amount back.

I gather payments by method instead of repeating them one by one, since the question on a refund is how much goes back through each method. The count in brackets keeps the one detail that merging would lose: two card payments are probably two transactions to reverse. Methods appear in the order they were first used, so the list reads like the coupon itself. An array indexed by method number would also work, but it would reorder the lines and need a scan over the unused methods.

The net amounts used to matter only to the registers and the stored last coupon, and now they reach the paper as well. I therefore move the loop that takes the change out of the payments into `net_of_change`, next to the helpers that print them. The arithmetic is unchanged: it walks from the last payment backwards, takes the smaller of the remaining change and the payment's value, and stops when no change is left. `close_document` still feeds the result to the day's payment registers.

Some cases must print nothing extra. `FALTA R$` appears only when the amount due is greater than zero, so an exact payment or an overpayment gets nothing after its own line. `VALOR PAGO R$` needs more than one payment, because with a single one it would repeat the line already printed. `print_refund` returns at once when there are no payments, so cancelling a coupon that is still taking items prints what it prints today.

I considered replacing `VALOR CANCELADO R$` with the refund amount and decided against it. The cancelled value is the figure that goes with the fiscal registers, and anyone reconciling a Z reduction needs it on the paper. The refund is a separate fact, so it gets a separate line. In the open-coupon case the two figures can disagree in either direction, and showing both makes that plain.

Width is not a problem on the 48-column roll. A method name has at most 15 characters, the indent takes two, and the bracketed count takes 16 at its longest, since a coupon holds at most 50 payments. That leaves 15 columns for the amount, enough for any sum these payments can realistically reach. The name lookup moves into `method_name`, so the payment line and the summaries trim the configured name in the same way.

Only the printout grows. No error number, reply data or stored field changes, and the new lines go through the same `Printout` calls as the old ones. The emulator's count of printed lines will probably rise for these documents, which is correct because more paper is used. Any test that compares the full printout of a part payment, a voucher or a paid cancellation still has to be checked for exact line lists.

Tests should pin the three-payment example from start to finish: the two amounts due, no such line after the last payment, the sum before the change, and the voucher's 30,00 and 70,00. They should also cancel an open coupon after a part payment and expect 80,00 to give back beside 100,00 cancelled. A coupon paid exactly with one payment should close with neither `VALOR PAGO R$` nor `TROCO R$`, and an unpaid cancellation should show no refund line. The day's payment registers should be asserted in the case with change, because that loop has moved.

@@ -7,7 +7,10 @@
 // registers of their own and take their amount back out of the slot, so
 // that net sales = gross sales - cancellations - discounts always equals
 // the sum of the tax slots. Payments reach the registers when the coupon
-// closes, net of change.
+// closes, net of change. The paper says where they stand: what is still due
+// after a part payment, the sum received when there were several, and the
+// payments by method on the linked voucher and on a cancellation.
+#include <algorithm>
 #include <array>
 
 #include "emulator/command_handlers.h"
@@ -48,6 +51,64 @@
 }
 
 void print_total(Printout& p, const Document& d) { p.columns("TOTAL R$", money(d.total())); }
+
+// One payment method's part of a coupon: how many payments were made with
+// it and what they add up to.
+struct MethodSum {
+  int method = 0;  // 0-based
+  int count = 0;
+  std::int64_t value = 0;
+};
+
+// The payments gathered by method, in the order the methods were first used.
+std::vector<MethodSum> sums_by_method(const std::vector<Payment>& payments) {
+  std::vector<MethodSum> sums;
+  for (const Payment& payment : payments) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&payment](const MethodSum& m) {
+      return m.method == payment.method;
+    });
+    if (sum == sums.end()) sum = sums.insert(sum, MethodSum{payment.method, 0, 0});
+    sum->count += 1;
+    sum->value += payment.value;
+  }
+  return sums;
+}
+
+// The payments as the registers, the linked voucher and the cancellation of
+// a closed coupon count them: net of the change, which comes out of the last
+// payment first.
+std::vector<Payment> net_of_change(std::vector<Payment> payments, std::int64_t change) {
+  for (auto it = payments.rbegin(); it != payments.rend() && change > 0; ++it) {
+    std::int64_t taken = std::min(change, it->value);
+    it->value -= taken;
+    change -= taken;
+  }
+  return payments;
+}
+
+std::string method_name(const Config& config, int method) {
+  return std::string(trim_right(config.payment_names[static_cast<std::size_t>(method)]));
+}
+
+// A line for each method, indented under the amount the payments belong to,
+// with the number of payments when the method was used more than once.
+void print_methods(Printout& p, const Config& config, const std::vector<Payment>& payments) {
+  for (const MethodSum& sum : sums_by_method(payments)) {
+    std::string left = "  " + method_name(config, sum.method);
+    if (sum.count > 1) left += " (" + std::to_string(sum.count) + " PAGAMENTOS)";
+    p.columns(left, money(sum.value));
+  }
+}
+
+// What a cancellation gives back: the sum, then the methods it was paid
+// with. A coupon cancelled before any payment has nothing to give back.
+void print_refund(Printout& p, const Config& config, const std::vector<Payment>& payments) {
+  if (payments.empty()) return;
+  std::int64_t sum = 0;
+  for (const Payment& payment : payments) sum += payment.value;
+  p.columns("VALOR A DEVOLVER R$", money(sum));
+  print_methods(p, config, payments);
+}
 
 // a * b / c, truncated, with the product in 128 bits: the largest coupon
 // (999 items of almost 10^12 hundredths) times a rate, or one of its slots
@@ -100,6 +161,7 @@
   document_header(p, s, c.now, s.coo, "COMPROVANTE NAO FISCAL VINCULADO");
   p.columns("COO DO CUPOM FISCAL", digits(last.coo, 6));
   p.columns("VALOR DA COMPRA R$", money(last.total));
+  print_methods(p, s.config, last.payments);
   p.rule();
 }
 
@@ -278,8 +340,9 @@
   if (d.phase == CouponPhase::kSelling) print_total(p, d);
   d.phase = CouponPhase::kPaying;
   d.payments.push_back({static_cast<int>(*method - 1), *value});
-  p.columns(std::string(trim_right(s.config.payment_names[static_cast<std::size_t>(*method - 1)])),
-            money(*value));
+  p.columns(method_name(s.config, d.payments.back().method), money(*value));
+  std::int64_t due = d.total() - d.paid();
+  if (due > 0) p.columns("FALTA R$", money(due));
 }
 
 void close_document(Command& c) {
@@ -311,16 +374,11 @@
   if (d.phase == CouponPhase::kSelling) return c.refuse(error::kOutOfSequence);
   if (d.paid() < d.total()) return c.refuse(error::kPaymentIncomplete);
 
+  // A single payment is on the paper already; several need their sum.
+  if (d.payments.size() > 1) p.columns("VALOR PAGO R$", money(d.paid()));
   std::int64_t change = d.paid() - d.total();
   if (change > 0) p.columns("TROCO R$", money(change));
-  // The registers take the payments net of change, the last payment first.
-  std::vector<Payment> net = d.payments;
-  std::int64_t left = change;
-  for (auto it = net.rbegin(); it != net.rend() && left > 0; ++it) {
-    std::int64_t taken = std::min(left, it->value);
-    it->value -= taken;
-    left -= taken;
-  }
+  std::vector<Payment> net = net_of_change(d.payments, change);
   for (const Payment& payment : net) {
     s.day.payments[static_cast<std::size_t>(payment.method)] += payment.value;
   }
@@ -352,6 +410,8 @@
   p.rule();
   p.centered("CUPOM FISCAL CANCELADO");
   p.columns("VALOR CANCELADO R$", money(d.total()));
+  // No change was given yet: the payments go back as they were handed over.
+  print_refund(p, s.config, d.payments);
   document_footer(p, s, c.now);
   LastCoupon last;
   last.valid = true;
@@ -379,6 +439,7 @@
   document_header(p, s, c.now, s.coo, "CUPOM FISCAL CANCELADO");
   p.columns("COO DO CUPOM CANCELADO", digits(last.coo, 6));
   p.columns("VALOR CANCELADO R$", money(last.total));
+  print_refund(p, s.config, last.payments);
   document_footer(p, s, c.now);
 }
 
